Find Next and the caret position are the parts of the script preview most worth speeding up. The tests barely exercise them on long scripts. Pin the exact results for a script of about a thousand lines, so later performance work cannot change them unnoticed.

The search table makes one findForward call per row and compares one start position, as in the "from" row, which starts at 0 and expects 12. No row feeds one result into the next call, which is what repeated presses of Find Next do. The large status case uses 1000 bare line ends, so it expects "Line: 1001   Col:   1" on an empty line and says nothing about the column of a caret inside text that deep. These two functions are the hot path of the preview: one probably scans the document on each press, the other probably runs on each caret move. A faster version that tracks offsets or line starts could go wrong in ways these checks miss.

This is test code, so I don't try to make it faster; I make the hot path safe to optimise. I also avoid a time limit, because it would depend on the machine and fail at random. Exact positions fail only when the behaviour changes.

For the search I use 1000 copies of "select name;" with a line end, 13 characters each, with the needle 7 characters in. The first hit is at 7, and continuing from 11 gives 20. The last hit is at 12994, and a search from 12998 must give -1, because findForward does not wrap. I use ASSERT_EQ inside the loop so that one wrong position stops the walk instead of producing a long run of follow-on failures. A search for "names" has to pass over the whole text and also give -1, which is the most expensive case.

For the status line I put "ab" on each of 1000 lines and "cdef" after them. Position 2999 is the end of line 1000 and gives column 3. Position 3002 is inside the last line and gives "Line: 1001   Col:   3", and position 3004 is its end, column 5. Together they check both sides of a line break deep in the text. The existing expectations stay as they are, and the inputs are small enough that the tests should remain quick.

@@ -44,6 +44,21 @@
             << c.needle << " from " << c.from;
 }
 
+// Repeated Find Next through a long script: each line takes 13 characters with its end, and the
+// needle starts 7 characters into it.
+TEST(PreviewSearch, StepsThroughEveryHitOfALongScript) {
+    const int count = 1000;
+    const QTextDocument document(QString("select name;\n").repeated(count));
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int hit = findForward(document, "name", from, true, true);
+        ASSERT_EQ(hit, i * 13 + 7);
+        from = hit + 4;
+    }
+    EXPECT_EQ(findForward(document, "name", from, true, true), -1);
+    EXPECT_EQ(findForward(document, "names", 0, false, false), -1);
+}
+
 // The status line of a caret at `position` of `text`.
 QString caretStatus(const QString &text, int position) {
     QTextDocument document(text);
@@ -60,6 +75,11 @@
     EXPECT_EQ(caretStatus(text, 5), "Line:   2   Col:   3");
     EXPECT_EQ(caretStatus(text, 8), "Line:   3   Col:   1");
     EXPECT_EQ(caretStatus(QString(1000, '\n'), 1000), "Line: 1001   Col:   1");
+    // Deep in a long text the column still counts from the start of the caret's own line.
+    const QString deep = QString("ab\n").repeated(1000) + "cdef";
+    EXPECT_EQ(caretStatus(deep, 2999), "Line: 1000   Col:   3");
+    EXPECT_EQ(caretStatus(deep, 3002), "Line: 1001   Col:   3");
+    EXPECT_EQ(caretStatus(deep, 3004), "Line: 1001   Col:   5");
 }
 
 TEST(PreviewFrame, LoadsSearchesSavesAndSubmits) {
